The agent phones tests barely check which phone an action reaches. The table of edit cases and the delete check both work on the first row, so a window that always acted on that row would pass them.

Run edits and deletion on the second and third phones as well, and confirm that an edit leaves the other phones as they were. The counter should also be checked as the selection moves. So should a job slot choice that is still pending when another phone is selected. Existing cases must keep their expectations.

The window under test is a list with a current row, and its edit and delete buttons act on that row. What an operator fears most here is an action that lands on the wrong phone. The present tests say little about that, because the edit table and the delete check both stay on the row that is current when the window opens.

In the edit test the server row is changed with WHERE Id=1, and the result is read back with WHERE Id=1. Every row of its data table therefore expects values that belong to Id 1, such as 01012345678 and slot 3. If the click handler took the first record instead of the current one, all six cases would still pass, since the two are the same record there.

The delete test has the same blind spot. Its comment says that the granted confirmation removes the current row, Id 1, both questions quote 01012345678, and the remaining Ids are expected to be 2,3. A handler that always deleted the first record would satisfy all of this.

There is one place that does select another row. The test with slot 15 calls selectRow(2) on G21 before it edits. That shows the selection is enough to direct the dialog to another phone, so I can rely on the same call. However, it addresses the phone by position, while the SQL around it speaks of Ids, and the reader has to translate between the two.

I therefore want a small helper, selectPhone, that takes an Id. It looks through the rows of Q2_21 for that Id, selects the row in the grid and returns whether the query's current record is now that row. The last part matters: a selection that moved only the highlight would make the later checks misleading, so the helper reports it as a failure and the calling test stops at its QVERIFY. An Id that the list does not hold also gives false.

I considered calling moveTo on the query directly, which is shorter. That would bypass the grid, though, and the link from the grid's row to the query's record is part of what an operator depends on. Going through G21 exercises that link in each test that selects a phone.

For the edits, the natural place is the existing data table. I give it an id column and put 1 in the six present cases, whose edits and expected strings stay as they are. A separate test for the other phones would have to repeat the lambda that turns keys such as phone or deny into control changes, so another column costs much less.

The new cases use what differs between the phones. Id 2 is read with enabled off, deny-ring on and slot 0, the reverse of Id 1 for both boxes. With the edits enabled,deny the boxes go to 1 and 0, and the expected string is other|0212345678|0|1|0|. If the dialog had been filled from Id 1 by mistake, the same two clicks would give 0 and 1, so the case tells the two apart even before the Id in the UPDATE is considered.

Id 3 sits on slot 15. A name change must leave that slot alone and give park2|01099998888|15|0|0|, where the 0 for enabled comes from the change made on the server behind the window's back. Choosing slot 4 gives other|01099998888|4|0|0|, which pins down that a phone on a high slot can be moved to a lower one. Under the present lines neither input can be expressed, because the table has no way to name a phone.

Two further checks belong in the edit test. The dialog must show the code of the selected phone, and I add that to the condition that already cancels a dialog opened with OK on or with the wrong title. A cancelled dialog leaves the server values, so the final comparison then fails. I also read the other phones before the dialog opens and compare them afterwards. Without that, an UPDATE with too wide a WHERE clause could pass. The comments that describe kim and enabled 1 have to say that they refer to Id 1.

The deletion becomes a table of three phones: the Id, the digits expected in the question and the Ids that must remain. For Id 2 both questions must quote 0212345678 and the remaining list must be 1,3; for Id 3 the digits are 01099998888 and the list is 1,2. The case for Id 1 keeps exactly the expectations it has today. Because the first confirmation is refused, the second question also shows that a refusal leaves the same phone current. I leave the counter after a deletion unchecked, since the position that the list takes then is a separate matter.

The counter is so far compared right after opening, when it reads 1/3. I select Ids 3, 1 and 2 in that order and expect 3/3, 1/3 and 2/3. Going out of list order means that a counter which merely advanced by one would not pass. The RecordPositionLabel is documented as following every change of its source, so these texts follow from its contract. Both buttons are checked on each row too.

The last gap concerns edits that are not yet written. The query class promises that moving to another record posts the pending edits first. I set slot 8 on Id 2 and select Id 3, which must leave the slots at 3 8 15. Then I set slot 9 on Id 3 and go back to Id 1, which must give 3 8 9. Reading the slots of all three phones in one string shows both that the choice is stored and that it is stored on the phone being left, not on the one being entered. A plain comparison is enough here, because the post is part of the move.

None of this asks anything new of the window. The checks rest on the documented behaviour of the query and the label and on values that the fixture inserts. What still has to be confirmed by running the tests is that the list keeps the order in which the three phones are inserted, because the counter texts depend on it. The existing selection of row 2 for Id 3 suggests that it does.

@@ -44,6 +44,21 @@
     {
         w()->setAttribute(Qt::WA_DontShowOnScreen, true);
         w()->show();
+    }
+
+    // Makes the phone with this Id the current row through the grid, as a click on it would. False
+    // when the list does not hold the Id or the query's current record did not follow.
+    bool selectPhone(int id)
+    {
+        const db::Query &q = w()->Q2_21;
+        const int column = q.fieldIndex(u"Id"_s);
+        for (int row = 0; row < q.recordCount(); ++row) {
+            if (q.text(row, column) == QString::number(id)) {
+                w()->G21->selectRow(row);
+                return q.recNo() == row;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -97,6 +112,22 @@
         // delete are enabled.
         QCOMPARE(w()->lbCounter->text(), u"1/3"_s);
         QVERIFY(w()->bnEditUser->isEnabled() && w()->bnDeleteUser->isEnabled());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void counterFollowsSelectedPhone()
+    {
+        testsupport::ScriptedPrompt prompt;
+        openWindow();
+        QStringList counters;
+        // Out of list order, so a counter that only steps forward does not pass.
+        for (int id : {3, 1, 2}) {
+            QVERIFY(selectPhone(id));
+            QCOMPARE(w()->Q2_21.asInteger(u"Id"_s), qint64(id));
+            counters << w()->lbCounter->text();
+            QVERIFY(w()->bnEditUser->isEnabled() && w()->bnDeleteUser->isEnabled());
+        }
+        QCOMPARE(counters, (QStringList {u"3/3"_s, u"1/3"_s, u"2/3"_s}));
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -193,38 +224,60 @@
 
     void editBuildsUpdateFromMarkedFields_data()
     {
+        QTest::addColumn<int>("id"); // the phone selected before the dialog opens
         QTest::addColumn<QString>("edits");
         // name|phone|jobIndex|enabled|denyring|extension
         QTest::addColumn<QString>("expected");
         // Someone else renamed the phone meanwhile: only marked fields are written.
-        QTest::newRow("phone only") << u"phone=01055556666"_s << u"other|01055556666|3|0|0|"_s;
-        QTest::newRow("name and deny-ring") << u"name=kim2,deny"_s << u"kim2|01012345678|3|0|1|"_s;
+        QTest::newRow("phone only") << 1 << u"phone=01055556666"_s << u"other|01055556666|3|0|0|"_s;
+        QTest::newRow("name and deny-ring")
+            << 1 << u"name=kim2,deny"_s << u"kim2|01012345678|3|0|1|"_s;
         // Two clicks leave the box at the shown 1, but the field is marked, so 1 overwrites the
         // server's 0.
         QTest::newRow("box ticked and unticked is still written")
-            << u"enabled,enabled"_s << u"other|01012345678|3|1|0|"_s;
-        QTest::newRow("job slot") << u"job=9"_s << u"other|01012345678|9|0|0|"_s;
-        QTest::newRow("callback group") << u"ext=201"_s << u"other|01012345678|3|0|0|201"_s;
+            << 1 << u"enabled,enabled"_s << u"other|01012345678|3|1|0|"_s;
+        QTest::newRow("job slot") << 1 << u"job=9"_s << u"other|01012345678|9|0|0|"_s;
+        QTest::newRow("callback group") << 1 << u"ext=201"_s << u"other|01012345678|3|0|0|201"_s;
         // A change of state without a click (the space bar, an accessibility tool).
         QTest::newRow("deny-ring toggled without a click")
-            << u"denytoggle"_s << u"other|01012345678|3|0|1|"_s;
+            << 1 << u"denytoggle"_s << u"other|01012345678|3|0|1|"_s;
+        // Id 2 is read with enabled 0 and deny-ring 1, the reverse of Id 1, so one click on each
+        // box gives the opposite result.
+        QTest::newRow("second phone, number only")
+            << 2 << u"phone=0212349999"_s << u"other|0212349999|0|0|1|"_s;
+        QTest::newRow("second phone, both boxes")
+            << 2 << u"enabled,deny"_s << u"other|0212345678|0|1|0|"_s;
+        // Id 3 is on job slot 15: another field leaves the slot alone, and a lower one can be
+        // chosen.
+        QTest::newRow("last phone, name only")
+            << 3 << u"name=park2"_s << u"park2|01099998888|15|0|0|"_s;
+        QTest::newRow("last phone, lower job slot")
+            << 3 << u"job=4"_s << u"other|01099998888|4|0|0|"_s;
     }
     void editBuildsUpdateFromMarkedFields()
     {
+        QFETCH(int, id);
         QFETCH(QString, edits);
         QFETCH(QString, expected);
         testsupport::ScriptedPrompt prompt;
         openWindow();
-        // This changes the server row after the grid was read. The dialog therefore shows kim with
-        // enabled 1, while the row holds other and 0. Each expected row shows which fields were
-        // written.
-        QVERIFY(fx.exec(u"UPDATE user SET name='other', enabled=0 WHERE Id=1"_s));
-        // The dialog shows the row as read (enabled=1); unticking and ticking marks it.
+        QVERIFY(selectPhone(id));
+        // This changes the server row after the grid was read. For Id 1 the dialog therefore shows
+        // kim with enabled 1, while the row holds other and 0. Each expected row shows which
+        // fields were written.
+        QVERIFY(fx.exec(u"UPDATE user SET name='other', enabled=0 WHERE Id=%1"_s.arg(id)));
+        const QString code = scalar(u"SELECT ucode FROM user WHERE Id=%1"_s.arg(id));
+        const QString others = u"SELECT Id,ucode,name,phone,jobIndex,enabled,denyring,extension "
+                               u"FROM user WHERE Id<>%1 ORDER BY Id"_s.arg(id);
+        const QString othersBefore = rows(others);
+        // The dialog shows the row as read (enabled=1 for Id 1); unticking and ticking marks it.
         prompt.modalAnswers << [&](QDialog *d) {
             auto *dlg = static_cast<TfmViewUserAdd *>(d);
-            // The dialog must open with OK off and with the edit title. Otherwise it is cancelled,
-            // the row keeps its server values and the comparison fails.
-            if (dlg->bnOK->isEnabled() || dlg->windowTitle() != u"직원수정"_s)
+            // The dialog must open with OK off, with the edit title and with the code of the
+            // selected phone. Otherwise it is cancelled, the row keeps its server values and the
+            // comparison fails.
+            if (dlg->bnOK->isEnabled() || dlg->windowTitle() != u"직원수정"_s
+                || dlg->lbUCode->text() != code)
                 return int(QDialog::Rejected);
             for (const QString &e : edits.split(u',')) {
                 const QString key = e.section(u'=', 0, 0), value = e.section(u'=', 1);
@@ -247,8 +300,10 @@
         };
         w()->bnEditUserClick();
         QCOMPARE(rows(u"SELECT name,phone,jobIndex,enabled,denyring,extension FROM user "
-                      u"WHERE Id=1"_s),
+                      u"WHERE Id=%1"_s.arg(id)),
                  expected);
+        // The phones that were not selected are as they were before the dialog opened.
+        QCOMPARE(rows(others), othersBefore);
         // Only the dialog itself appears, with no message box.
         QVERIFY(prompt.kinds() == QStringList {u"modal"_s});
     }
@@ -259,7 +314,7 @@
     {
         testsupport::ScriptedPrompt prompt;
         openWindow();
-        w()->G21->selectRow(2); // job slot 15: the dialog still shows and keeps it
+        QVERIFY(selectPhone(3)); // job slot 15: the dialog still shows and keeps it
         int shownSlot = -1;
         prompt.modalAnswers << [&](QDialog *d) {
             auto *dlg = static_cast<TfmViewUserAdd *>(d);
@@ -279,21 +334,33 @@
         QCOMPARE(scalar(u"SELECT name FROM user WHERE Id=3"_s), u"x"_s);
     }
 
+    void deleteAsksWithStoredDigits_data()
+    {
+        QTest::addColumn<int>("id"); // the phone selected before the button is clicked
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first phone") << 1 << u"01012345678"_s << u"2,3"_s;
+        QTest::newRow("second phone") << 2 << u"0212345678"_s << u"1,3"_s;
+        QTest::newRow("last phone") << 3 << u"01099998888"_s << u"1,2"_s;
+    }
     void deleteAsksWithStoredDigits()
     {
-        testsupport::ScriptedPrompt prompt;
-        openWindow();
+        QFETCH(int, id);
+        QFETCH(QString, digits);
+        QFETCH(QString, remaining);
+        testsupport::ScriptedPrompt prompt;
+        openWindow();
+        QVERIFY(selectPhone(id));
         // The first confirmation is refused and nothing is deleted. The second is granted and
-        // removes the current row, Id 1.
+        // removes the selected phone.
         prompt.confirmAnswers << false << true;
         w()->bnDeleteUserClick();
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM user"_s), u"3"_s);
         w()->bnDeleteUserClick();
         // Both questions quote the phone as stored, not its grouped caption.
         QCOMPARE(prompt.texts(),
-                 (QStringList {u"정말로 폰번호[01012345678]를 삭제하시겠습니까?"_s,
-                               u"정말로 폰번호[01012345678]를 삭제하시겠습니까?"_s}));
-        QCOMPARE(scalar(u"SELECT GROUP_CONCAT(Id ORDER BY Id) FROM user"_s), u"2,3"_s);
+                 QStringList(2, u"정말로 폰번호[%1]를 삭제하시겠습니까?"_s.arg(digits)));
+        QCOMPARE(scalar(u"SELECT GROUP_CONCAT(Id ORDER BY Id) FROM user"_s), remaining);
         // The grid is read again after the delete and holds the two remaining rows.
         QCOMPARE(w()->G21->model()->rowCount(), 2);
     }
@@ -332,6 +399,23 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // A choice still pending when another phone is selected is stored on the phone being left.
+    void pendingChoiceIsStoredBySelectingAnotherPhone()
+    {
+        testsupport::ScriptedPrompt prompt;
+        openWindow();
+        const QString slotsById = u"SELECT jobIndex FROM user ORDER BY Id"_s;
+        QVERIFY(selectPhone(2));
+        QVERIFY(w()->Q2_21.setValue(u"jobIndex"_s, 8));
+        QVERIFY(selectPhone(3));
+        QCOMPARE(rows(slotsById), u"3 8 15"_s);
+        // The same holds when the selection moves up the list.
+        QVERIFY(w()->Q2_21.setValue(u"jobIndex"_s, 9));
+        QVERIFY(selectPhone(1));
+        QCOMPARE(rows(slotsById), u"3 8 9"_s);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void exportAsksThenWritesSpreadsheet()
     {
         testsupport::ScriptedPrompt prompt;
